The bridge tests say little about the microphone-to-output path. One case sends four samples in and asks for the same four back, and it checks the left output only. The late-render check after teardown also looks at the left output only. Please cover what a singer would hear go wrong: both outputs, stereo input, a render that asks for more than was captured, long runs of small buffers, and a microphone backlog too big to hold. Also pin that sound continues during a slow track load, and that a render after the bridge is gone leaves its buffers alone even while that load is running.

The audio path has one positive case today, `RenderAndTapRunThroughRingAndCore`. It hands the tap four samples, renders four frames and compares `left` with the doubled values. `right` is allocated and passed in but never compared, and the status returned by `audio.render` is dropped. A bridge that wrote nothing to the second channel would still pass.

`TeardownStopsAudioBeforeDestroyingCore` has the same gap. It fills both vectors with 42.0, renders after the bridge is gone and then checks `left` alone. The promise it tests is that a late render leaves the output untouched, and that promise covers two buffers. Comparing both costs one more line.

The cause is mostly awkwardness. A render by hand needs two vectors, a pointer array and a call, and a capture needs its own pointer array. Each test that wants to hear something repeats that setup, which discourages small cases. I therefore start with fixture helpers: `capture` feeds one channel, `render` returns the status and both outputs, and `ramp` and `scaled` build the input and the expected output.

`render` fills its buffers with `kUntouched`, which is 42.0, before the call. That serves two purposes. Tests for late renders can compare against the sentinel, and tests for normal renders notice frames that were skipped, because 42.0 stays in place where a freshly zeroed vector would look like silence. The present render case has that weakness, since its outputs start at zero.

The helpers take the `FakeAudio` as a parameter and do not reach for the fixture member. `LoadsRunOffTheMainThreadAndReplyThroughTheMainQueue` declares locals that shadow the fixture's fakes, so a helper using the member would drive an audio object that no bridge in that loop has set up. Passing the object explicitly makes `audio` mean the local one there and the member elsewhere.

The expected values come from the fake core, whose processing writes twice the microphone sample to the left and its negative to the right. For the input 0.1, 0.2, 0.3, 0.4 the present test checks 0.2, 0.4, 0.6, 0.8 on the left and stops. The new version also expects -0.1, -0.2, -0.3, -0.4 on the right and a status of 0.

Capture is documented to store channel 0 of the buffer. The present case passes a single channel, so a mix-down or an interleaved write would go unnoticed. With a second channel held at 9.0 and a first channel of 1, 2, 3, 4, the left output has to be 2, 4, 6, 8. A following render has to be silent, which shows that the second channel was not queued behind the first.

A shortfall is the ordinary case when capture runs late. With four samples stored and six frames requested, the left output should be 2, 4, 6, 8, 0, 0. I also check the block the core received, because the core needs the zeros as input and the output alone would not show whether it was given them. Then I capture 5 and 6 and expect 10 and 12 at once, so the padding must not consume places that belong to later samples.

The ring has 16384 slots, and four samples never come near the end of the storage. I send 200 buffers of 100 samples, which is 20000 in total, and compare each one. The size is deliberate: 128 divides 16384 evenly, so buffers of 128 would meet the wrap exactly at a buffer boundary. With 100, the buffer at index 163 holds the values 16301 to 16400 and crosses the end in its middle, where a wrong mask or a bad split copy would show.

A full ring holds 16383 samples and drops the newest. I capture 100 more than that and render the same 16483 frames. The first 16383 must come back in order and the last 100 must be silence. If the ring overwrote its oldest samples instead, the very first value would already differ. All these numbers are whole and far below the range where a `float` loses integers, so exact comparison is safe.

That render is also longer than `DuplexSteps::kDefaultMaxBlockFrames`, which is 8192, so the same case can check that the core gets pieces no larger than that and that their sizes add up to the whole request. I do not require a particular number of pieces. The documented promise is an upper bound, and the continuity of the output already shows that the pieces join up. This assumes the bridge builds its steps with the default block size, which is probably so, and a smaller size would satisfy the check too.

The load tests should say something about sound as well. While the core holds a load, the present test checks that a status command is answered, but a listener would notice a stalled render first. I add a capture and a render at that point and expect the doubled samples. If rendering ever waited for the command in progress, it would stand still until the fake's bounded hold ran out, and the existing `hold_timed_out` check would fail.

Destroying the bridge during a load is a different situation from ordinary teardown, because the core is still alive when `bridge.reset()` returns. A render then must not slip through to it. I expect status 0, the sentinel in both outputs and an empty `mic_blocks`. `process_calls_after_destroy` would not help at this moment, since the core has not been destroyed yet. In the ordinary teardown test I also send a late capture first, because the platform can have either callback in flight.

I considered running capture and render on two threads, since that is how the platform calls them. Such a test depends on scheduling and could pass while a fault remained, so I prefer the deterministic cases here. I also leave out a render with a single output buffer: the interface says that two are needed, but not what happens to the one that is given. The work needs `std::iota`, hence the `<numeric>` header, and it changes nothing outside the tests.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 #include "test_fakes.hpp"
@@ -77,6 +78,40 @@
            "', '" + escaped_reply + "');";
   }
 
+  // What output buffers hold before a render, so frames that were never written stand out.
+  static constexpr float kUntouched = 42.0f;
+
+  struct Rendered {
+    int32_t status;
+    std::vector<float> left, right;
+  };
+
+  // The audio fake is a parameter because some tests shadow the fixture's own.
+  static Rendered render(FakeAudio& audio, uint32_t frames) {
+    Rendered out{-1, std::vector<float>(frames, kUntouched), std::vector<float>(frames, kUntouched)};
+    float* outs[2] = {out.left.data(), out.right.data()};
+    out.status = audio.render(frames, {outs, 2});
+    return out;
+  }
+
+  // Hands one mono buffer to the input tap.
+  static void capture(FakeAudio& audio, const std::vector<float>& mic) {
+    const float* ch[1] = {mic.data()};
+    audio.tap({ch, 1, static_cast<uint32_t>(mic.size())});
+  }
+
+  // first, first + 1, ...: whole numbers, so floats compare exactly.
+  static std::vector<float> ramp(size_t count, float first = 1.0f) {
+    std::vector<float> samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+  }
+
+  static std::vector<float> scaled(std::vector<float> samples, float factor) {
+    for (float& s : samples) s *= factor;
+    return samples;
+  }
+
   // 1920 samples, which the packet text reports as 2 channels of 960 frames and which
   // Base64-encode from 1920 × 4 = 7680 bytes.
   static FakePacket packet(uint64_t sequence, float fill = 0.0f) {
@@ -107,28 +142,76 @@
   // Teardown runs in reverse: observer and timer first, then audio, and only then the core.
   EXPECT_EQ(events, (Events{"session.unobserve", "timer.invalidate", "audio.stop", "core.destroy"}));
 
-  // A render call the platform still had in flight reaches no core.
-  std::vector<float> left(8, 42.0f), right(8, 42.0f);
-  float* outs[2] = {left.data(), right.data()};
-  // A render arriving after teardown returns 0 and leaves the output buffers at their prior 42.0
-  // values.
-  EXPECT_EQ(audio.render(8, {outs, 2}), 0);
+  // Capture and render calls the platform still had in flight reach no core.
+  capture(audio, ramp(8));
+  const Rendered late = render(audio, 8);
+  // A render arriving after teardown returns 0 and leaves both output buffers as they were.
+  EXPECT_EQ(late.status, 0);
   EXPECT_EQ(core->process_calls_after_destroy, 0);
-  EXPECT_EQ(left, std::vector<float>(8, 42.0f));
+  EXPECT_EQ(late.left, std::vector<float>(8, kUntouched));
+  EXPECT_EQ(late.right, std::vector<float>(8, kUntouched));
 }
 
 TEST_F(BridgeTest, RenderAndTapRunThroughRingAndCore) {
   auto bridge = make();
-  const float mic[4] = {0.1f, 0.2f, 0.3f, 0.4f};
-  const float* ch[1] = {mic};
-  // Four mic samples enter through the tap and leave the first output channel doubled (0.1 → 0.2),
-  // the effect expected of FakeCore's processing. This matches only if render reads what the tap
-  // stored.
-  audio.tap({ch, 1, 4});
-  std::vector<float> left(4), right(4);
-  float* outs[2] = {left.data(), right.data()};
-  audio.render(4, {outs, 2});
-  EXPECT_EQ(left, (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f}));
+  // FakeCore doubles the mic into the left output and negates it into the right, so both match
+  // only if render reads what the tap stored.
+  capture(audio, {0.1f, 0.2f, 0.3f, 0.4f});
+  const Rendered out = render(audio, 4);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.left, (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f}));
+  EXPECT_EQ(out.right, (std::vector<float>{-0.1f, -0.2f, -0.3f, -0.4f}));
+}
+
+TEST_F(BridgeTest, TapStoresOnlyTheFirstChannel) {
+  auto bridge = make();
+  const std::vector<float> first = ramp(4), second(4, 9.0f);
+  const float* ch[2] = {first.data(), second.data()};
+  audio.tap({ch, 2, 4});
+  EXPECT_EQ(render(audio, 4).left, scaled(first, 2.0f));
+  // The second channel was not queued behind the first.
+  EXPECT_EQ(render(audio, 4).left, std::vector<float>(4, 0.0f));
+}
+
+TEST_F(BridgeTest, RenderPadsAShortfallWithZeros) {
+  auto bridge = make();
+  capture(audio, ramp(4));
+  EXPECT_EQ(render(audio, 6).left, (std::vector<float>{2.0f, 4.0f, 6.0f, 8.0f, 0.0f, 0.0f}));
+  // The core is given the zeros too, in the same block.
+  ASSERT_EQ(core->mic_blocks.size(), 1u);
+  EXPECT_EQ(core->mic_blocks[0], (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 0.0f, 0.0f}));
+  // The padding uses up no later samples.
+  capture(audio, ramp(2, 5.0f));
+  EXPECT_EQ(render(audio, 2).left, (std::vector<float>{10.0f, 12.0f}));
+}
+
+TEST_F(BridgeTest, SamplesStayInOrderPastTheEndOfTheRing) {
+  auto bridge = make();
+  // 20000 samples pass through 16384 slots; 100 does not divide 16384, so one buffer wraps midway.
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<float> mic = ramp(100, 1.0f + 100.0f * static_cast<float>(i));
+    capture(audio, mic);
+    ASSERT_EQ(render(audio, 100).left, scaled(mic, 2.0f)) << "buffer " << i;
+  }
+}
+
+TEST_F(BridgeTest, FullRingDropsTheNewestSamplesAndLongRendersRunInPieces) {
+  auto bridge = make();
+  const size_t held = static_cast<size_t>(MicRing::kCapacity) - 1;
+  const size_t frames = held + 100;
+  capture(audio, ramp(frames));
+  const Rendered out = render(audio, static_cast<uint32_t>(frames));
+  std::vector<float> expected = ramp(held);
+  expected.resize(frames, 0.0f);
+  EXPECT_EQ(out.left, scaled(expected, 2.0f));
+  EXPECT_EQ(out.right, scaled(expected, -1.0f));
+
+  size_t processed = 0;
+  for (const std::vector<float>& block : core->mic_blocks) {
+    EXPECT_LE(block.size(), DuplexSteps::kDefaultMaxBlockFrames);
+    processed += block.size();
+  }
+  EXPECT_EQ(processed, frames);
 }
 
 TEST_F(BridgeTest, RepliesGoBackInOrderWithEscapedArguments) {
@@ -262,6 +345,9 @@
     queue.run_all();
     ASSERT_EQ(view->scripts.size(), 1u);
     EXPECT_EQ(view->scripts[0], callback("status", R"({"ok":true})"));
+    // The sound goes on as well: a render does not wait for the held load.
+    capture(audio, ramp(4));
+    EXPECT_EQ(render(audio, 4).left, scaled(ramp(4), 2.0f));
 
     const int posted = queue.posted;
     core->release();
@@ -294,6 +380,12 @@
   // Resetting the bridge does not wait for the held load.
   bridge.reset();  // returns while the load is held
   EXPECT_TRUE(weak.expired());
+  // The core is still alive for the load, yet a late render no longer reaches it.
+  const Rendered late = render(audio, 4);
+  EXPECT_EQ(late.status, 0);
+  EXPECT_EQ(late.left, std::vector<float>(4, kUntouched));
+  EXPECT_EQ(late.right, std::vector<float>(4, kUntouched));
+  EXPECT_TRUE(core->mic_blocks.empty());
   const auto destroys = [&] {
     const Events e = core->events_copy();
     return std::count(e.begin(), e.end(), "core.destroy");
